The probe tests barely touch the case where another user of the USB backend wants the same device. After a plain poll only interface 0 is checked for being closed, and nothing checks this after PollBridge or around WaitForUsbDevice. No test polls a device that someone else has open. Please cover both directions. The probe must leave the device free after its polls and between the polls of a wait. A device held elsewhere must read as absent, keep its remembered identity, notify accordingly and be found again once released. Other code depends on this sharing.

The probe's contract in its header is that a poll opens the device for a moment, reads its identity and closes it again, so the probe never holds the device. The other half of that contract is that Poll returns 0 when no device could be opened. Both statements are about sharing, because a USB interface is opened exclusively: a second open of the same interface fails until the first handle is gone. A probe that forgot to close would therefore lock out the code that does the real work.

Today the first half is checked in one spot. After each plain poll in PollsAskForTheirDevice, the loop over bus->devices() expects is_open(0) to be false. That covers interface 0 and nothing else. The PollBridge loop just below compares the returned id and stops there, although PollBridge may try more than one way of opening the bridge and so has more than one chance to leave a handle behind.

The table in WaitOnATimeline has the same gap. It checks the result, the end time and the first event of each wait, and for a time-out of 0 it checks that the log has no Open entry. It does not ask whether the device is free afterwards. What happens between two polls of one wait is also unchecked, and that is where a leak would hurt most, since a wait can last for seconds.

The second half, a device that is present but taken, has no test of its own. I think it is the more interesting half, because from the probe's side a held device and a missing device should look alike: the id drops to 0 while name, version and release stay as remembered. If someone later took the id from the enumeration instead of from an opened device, a held device would start to be reported as found.

One helper on the fixture can serve both directions. HoldDevices goes to usb::usb_backend(), opens every interface of every device on the bus and returns the handles. Each open must succeed, so calling it after a poll proves that the probe has let go of everything. Keeping the result blocks the device for as long as the test needs, and clearing the vector releases it. If the result is ignored, the handles close at the end of the statement.

The obvious alternative is to repeat the is_open check with more interface numbers. That would only cover the first direction, and it reads the simulator's bookkeeping rather than doing what another user would do. I keep the existing is_open(0) line, because it is a valid check, and place the stronger one beside it. Suppose a poll left interface 1 of a device open: is_open(0) is false and the present line passes, whereas the open of interface 1 in HoldDevices returns null and the expectation fails with that number in its message.

Counting Open and Close entries in the transfer log is another option. It would depend on exactly how often the device layer opens and closes during one poll, which is not something the probe promises. An attempt to open the device asks the question directly, so I prefer it.

When blocking the device, I hold all of its interfaces and not just interface 0. The device layer on Linux matches an interface number only on composite devices, so a poll for interface 0 might probably be satisfied by another interface in some setups. With every interface taken, no open can succeed, and the expected result of 0 follows from the contract alone.

HeldDeviceIsNotFound runs this for the normal device, the boot loader and the bridge. With the normal device held from the start, the first poll gives 0, lastProductId goes from -1 to 0 and productString is still empty. After the release the poll gives 0x008D with release 0x1A05. Held again, it gives 0, but versionString remains "1a.05" and releaseNumber remains 0x1A05. Released once more, it gives 0x008D again. I compare the product name with the value read while the device was free, because a boot loader may have no string descriptors by default and a fixed text would then be wrong.

For notifications I use the product "Frame" and release 0x0102. The first poll posts "Frame 0x008D v01.02" with 0x8D. The poll of the held device posts "Frame 0x0000 v01.02" with 0, a second poll while it is still held posts nothing, and the poll after the release posts the 0x8D event again. That makes three events from four polls, and it pins down that being held counts as a change once and not on every poll.

To look between the polls of a wait, I schedule callbacks on the virtual clock at 50, 150, 250, 350 and 450 ms and let a wait for id 0 run out at 500 ms with the normal device present. Id 0 is the right choice, because that wait accepts any device and so should open the one on the bus at each poll. The callbacks fall inside the sleeps, and each one must be able to open the whole device. The counter taken has to reach 5, so the test cannot pass because the callbacks never ran or because the bus was empty.

The last new case holds the device when the wait starts and releases it at 250 ms. The wait must return 0x008D and must not end before 250 ms. I do not demand exactly 300 ms here. The header promises a poll every 100 ms, but it does not say that a refused open takes no time, and the device layer could reasonably retry for a while. A lower bound states what matters without fixing that detail.

There is one ordering trap in the timeline table. HoldDevices opens interfaces through the same bus, so it probably adds Open entries to the log that the time-out 0 case inspects. The call therefore has to come after that inspection, at the end of the loop body, and I leave a comment there so that nobody moves it up. In the rows that end with an empty bus the helper opens nothing and is harmless.

Lifetimes need little care. The handles are locals of the test body, so they are gone before the fixture takes the backend away, and inside the loops they go before the next Start replaces the bus. The helper uses a non-fatal expectation, since it returns a value and also runs inside clock callbacks. The file needs no new include, because the support header already brings in memory, string, vector and the USB seam.

@@ -13,7 +13,26 @@
 // creates the bus and installs it as the backend; calling it again replaces both. The waiting
 // tests run on the fixture's virtual clock, so delays of seconds can be checked to the exact
 // millisecond.
-class ProbeTest : public SimBusTest {};
+class ProbeTest : public SimBusTest {
+ protected:
+  using Handles = std::vector<std::unique_ptr<usb::Handle>>;
+
+  // Opens every interface of every device on the bus, as another user of the backend would. Each
+  // open has to succeed, so a call also proves that the probe holds nothing. The devices stay
+  // taken for as long as the caller keeps the result.
+  Handles HoldDevices(const std::string &when) {
+    Handles held;
+    std::shared_ptr<usb::Backend> other = usb::usb_backend();
+    for (const auto &d : bus->devices()) {
+      for (const usb::Interface &i : d->info().interfaces) {
+        std::unique_ptr<usb::Handle> handle = other->open(d->info(), i.number);
+        EXPECT_TRUE(handle != nullptr) << when << ": interface " << i.number << " is taken";
+        held.push_back(std::move(handle));
+      }
+    }
+    return held;
+  }
+};
 
 TEST_F(ProbeTest, IdentityIsKeptAfterTheDeviceLeaves) {
   Start("none", {{"normal.release", "0x1A05"}, {"normal.product", "Frame 55"}, {"normal.speed", "high"}});
@@ -36,6 +55,34 @@
   EXPECT_EQ(probe.versionString, "1a.05");
   EXPECT_EQ(probe.releaseNumber, 0x1A05);
   EXPECT_TRUE(probe.highSpeed);
+}
+
+TEST_F(ProbeTest, HeldDeviceIsNotFound) {
+  struct Case {
+    std::string start;
+    int found;
+  } cases[] = {{"normal", 0x008D}, {"bootloader", 0x0004}, {"bridge", 0x800E}};
+  for (const Case &c : cases) {
+    Start(c.start, {{c.start + ".release", "0x1A05"}});
+    TouchDeviceProbe probe;
+    // Held from the start: present on the bus, but the probe learns nothing of it.
+    Handles held = HoldDevices(c.start);
+    EXPECT_EQ(probe.Poll(0xFFFF, 0, false, 0), 0) << c.start;
+    EXPECT_EQ(probe.lastProductId, 0) << c.start;
+    EXPECT_TRUE(probe.productString.empty()) << c.start;
+    held.clear();
+    EXPECT_EQ(probe.Poll(0xFFFF, 0, false, 0), c.found) << c.start;
+    const wxString product = probe.productString;
+    // Held after it was seen: the id drops to 0 and the identity stays, as for a device that left.
+    held = HoldDevices(c.start);
+    EXPECT_EQ(probe.Poll(0xFFFF, 0, false, 0), 0) << c.start;
+    EXPECT_EQ(probe.lastProductId, 0) << c.start;
+    EXPECT_EQ(probe.productString, product) << c.start;
+    EXPECT_EQ(probe.versionString, "1a.05") << c.start;
+    EXPECT_EQ(probe.releaseNumber, 0x1A05) << c.start;
+    held.clear();
+    EXPECT_EQ(probe.Poll(0xFFFF, 0, false, 0), c.found) << c.start;
+  }
 }
 
 TEST_F(ProbeTest, PollsAskForTheirDevice) {
@@ -55,12 +102,15 @@
     EXPECT_EQ(probe.Poll(c.pid, 0, false, 0), c.found) << c.start << " " << c.pid;
     // The probe holds nothing after the poll.
     for (const auto &d : bus->devices()) EXPECT_FALSE(d->is_open(0));
+    HoldDevices(c.start);  // another user gets every interface
   }
   // The bridge, and nothing else, answers PollBridge.
   for (const std::string start : {"bridge", "normal", "bootloader"}) {
     Start(start);
     TouchDeviceProbe probe;
     EXPECT_EQ(probe.PollBridge(), start == "bridge" ? 0x800E : 0) << start;
+    Handles held = HoldDevices(start);
+    EXPECT_EQ(probe.PollBridge(), 0) << start << " held";
   }
 }
 
@@ -83,6 +133,21 @@
 
   TouchDeviceProbe silent;  // no target: nothing to post to
   EXPECT_EQ(silent.Poll(true, true, 0xFFFF, 0, false, 0), 0);
+}
+
+TEST_F(ProbeTest, HeldDeviceNotifiesLikeOneThatLeft) {
+  Start("normal", {{"normal.product", "Frame"}, {"normal.release", "0x0102"}});
+  EventCollector target;
+  TouchDeviceProbe probe(&target);
+  probe.Poll(true, false, 0xFFFF, 0, false, 0);   // -1 -> 0x8D: posts
+  Handles held = HoldDevices("after the first poll");
+  probe.Poll(true, false, 0xFFFF, 0, false, 0);   // 0x8D -> 0: posts
+  probe.Poll(true, false, 0xFFFF, 0, false, 0);   // still held: nothing
+  held.clear();
+  probe.Poll(true, false, 0xFFFF, 0, false, 0);   // 0 -> 0x8D: posts
+  std::vector<std::pair<std::string, int>> expected = {
+      {"Frame 0x008D v01.02", 0x8D}, {"Frame 0x0000 v01.02", 0}, {"Frame 0x008D v01.02", 0x8D}};
+  EXPECT_EQ(target.Events(), expected);
 }
 
 TEST_F(ProbeTest, WaitPollsEvery100MsWithProgress) {
@@ -142,6 +207,8 @@
       EXPECT_EQ(target.Events().size(), 1u);
       for (const LogEntry &e : bus->log()) EXPECT_NE(e.kind, LogEntry::Open);
     }
+    // The wait leaves the device free. Last, because these opens go into the log as well.
+    HoldDevices(c.what);
   }
   // Without a handler or an event nothing is posted, and the wait works the same.
   Start("bridge");
@@ -150,4 +217,33 @@
   EXPECT_TRUE(event.GetString().empty());
 }
 
+TEST_F(ProbeTest, WaitLeavesTheDeviceFreeBetweenPolls) {
+  Start("normal");
+  // The polls are at 0, 100 ... 400 ms; halfway to the next one another user takes the device
+  // for a moment.
+  int taken = 0;
+  for (uint64_t ms = 50; ms < 500; ms += 100) {
+    clock->schedule_in_ms(ms, [this, ms, &taken] {
+      if (!HoldDevices(std::to_string(ms) + " ms").empty()) ++taken;
+    });
+  }
+  uint64_t t0 = NowMs();
+  wxCommandEvent event(EVT_USB_TEST_PROGRESS);
+  EXPECT_EQ(TouchDeviceProbe::WaitForUsbDevice("L", 0, 500, nullptr, &event), 0);
+  EXPECT_EQ(NowMs() - t0, 500u);
+  EXPECT_EQ(taken, 5);
+}
+
+TEST_F(ProbeTest, WaitFindsADeviceOnceItIsReleased) {
+  Start("normal");
+  Handles held = HoldDevices("before the wait");
+  uint64_t t0 = NowMs();
+  clock->schedule_in_ms(250, [&held] { held.clear(); });
+  wxCommandEvent event(EVT_USB_TEST_PROGRESS);
+  EXPECT_EQ(TouchDeviceProbe::WaitForUsbDevice("L", 0x008D, 5000, nullptr, &event), 0x008D);
+  // Only a lower bound: how long a refused open takes is up to the device layer.
+  EXPECT_GE(NowMs() - t0, 250u);
+  HoldDevices("after the wait");
+}
+
 }  // namespace
